The tests for the Spanish reasons only look at complete messages. They never ask for a reason by its error number alone, although the program offers that for system errors and for database codes. Cover both lookups, including a number that has no reason, and check that they agree with the full messages. For a statement the real server refuses, also check that the Spanish comes before the server's code and that the missing table is still named.

The opening comment lists what these tests cover: a system error quoted in a file message, a server error by its code, and a statement the real server refuses. All three look at a finished text. `Motivos.h` also declares `sistema` and `baseDatos`, which take a number and return the bare Spanish reason, or an empty string when there is none. If one of them returned the wrong text or stopped returning an empty string, these cases might not point at it.

I want the expected values to come from what the header promises. It gives "Permiso denegado (Permission denied)" as the form of a quoted system reason, so `sistema(EACCES)` should be "Permiso denegado", and I pin that literal. For EPERM, EACCES and ENOSPC I build the expected message from the lookup's own answer and compare it with `explicarSistema`. That ties the two functions together without repeating every Spanish sentence, and a separate check that the reason is not empty gives a clear failure when a number has lost its translation.

The database side needs a slightly looser comparison. The header shows the full text as the reason, then a new line, "Detalle: " and the server's words, but it does not say whether `baseDatos` itself returns the final full stop. I therefore check that the full text starts with the lookup's answer and ends with the detail, rather than requiring exact equality. The codes are 1045 and 2013, which the header names, and 1146, which the refused statement already expects to be explained. An empty prefix would satisfy `startsWith`, so the check for a non-empty reason matters here too.

Numbers without a reason are the edge case. Zero is not a system error, so `sistema(0)` should be empty. Code 9999 already leaves `explicarBaseDatos` returning "Otro (9999)" untouched, so `baseDatos(9999)` should be empty as well. These cases need no database, so they belong in tests of their own and not behind `REQUIERE_BASE`, where they would be skipped on a machine without a configured server.

In the refused statement, the present checks accept the reason and "(1146)" in any order. A message such as "Table 'tabla_que_no_existe_i23' doesn't exist (1146). Falta una tabla en la base de datos" passes today, although the point of the module is to speak Spanish first. With a comparison of the two positions it fails. A message reading "Falta una tabla en la base de datos (1146)" also passes today, yet it has lost the table's name, which is what someone looking into the fault needs. Checking for `tabla_que_no_existe_i23` catches that, because the server's text for this error names the table.

I keep the existing checks as they are. The position check relies on the earlier `contains` check, since `indexOf` returns -1 for a missing reason and would still be the smaller value. The opening comment should mention the lookups by number, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The libraries' English reasons told in Spanish first, their own words kept
 // as the detail: a system error quoted in a file message, a server error by
-// its code, and a statement the real server refuses.
+// its code, both reasons asked by their number alone, and a statement the
+// real server refuses.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     EXPECT_EQ(motivos::explicarBaseDatos(9999, QStringLiteral("Otro (9999)")), QStringLiteral("Otro (9999)"));
 }
 
+TEST(Motivos, ElMotivoDelSistemaSePidePorSuNumero) {
+    EXPECT_EQ(motivos::sistema(EACCES), QStringLiteral("Permiso denegado"));
+    for (const int codigo : {EPERM, EACCES, ENOSPC}) {
+        const QString ingles = QString::fromLocal8Bit(std::strerror(codigo));
+        const QString espanol = motivos::sistema(codigo);
+        EXPECT_FALSE(espanol.isEmpty()) << codigo;
+        // A message that quotes the error gives that same reason.
+        const QString esperado = QStringLiteral("x: ") + espanol + QStringLiteral(" (") + ingles + QLatin1Char(')');
+        EXPECT_EQ(motivos::explicarSistema(QStringLiteral("x: ") + ingles), esperado) << codigo;
+    }
+    // No error, no reason.
+    EXPECT_TRUE(motivos::sistema(0).isEmpty());
+}
+
+TEST(Motivos, ElMotivoDelServidorSePidePorSuCodigo) {
+    for (const unsigned int codigo : {1045u, 1146u, 2013u}) {
+        const QString servidor = QStringLiteral("Server text (%1)").arg(codigo);
+        const QString espanol = motivos::baseDatos(codigo);
+        EXPECT_FALSE(espanol.isEmpty()) << codigo;
+        // The full text opens with that same reason and closes with the server's.
+        const QString completo = motivos::explicarBaseDatos(codigo, servidor);
+        EXPECT_TRUE(completo.startsWith(espanol)) << completo.toStdString();
+        EXPECT_TRUE(completo.endsWith(QStringLiteral("\nDetalle: ") + servidor)) << completo.toStdString();
+    }
+    EXPECT_TRUE(motivos::baseDatos(9999).isEmpty());
+}
+
 TEST(Motivos, UnaSentenciaRechazadaPorElServidorLoDiceEnEspanol) {
     REQUIERE_BASE();
     try {
@@ -46,6 +74,10 @@
     } catch (const ErrorBaseDatos& e) {
         EXPECT_TRUE(e.mensaje().contains(QStringLiteral("Falta una tabla en la base de datos"))) << e.mensaje().toStdString();
         EXPECT_TRUE(e.mensaje().contains(QStringLiteral("(1146)"))) << e.mensaje().toStdString();
+        // The Spanish goes first, and the server's words still name the table.
+        EXPECT_LT(e.mensaje().indexOf(QStringLiteral("Falta una tabla")), e.mensaje().indexOf(QStringLiteral("(1146)")))
+            << e.mensaje().toStdString();
+        EXPECT_TRUE(e.mensaje().contains(QStringLiteral("tabla_que_no_existe_i23"))) << e.mensaje().toStdString();
     }
 }
 
